The gzip end-to-end tests leave gaps around what a run leaves on disk. A damaged compressed log is only tried in a directory without earlier results, so nothing shows that pages, history and state from a previous successful run survive it, which is the situation that matters to someone who runs the program regularly. A stream whose second member is cut short is not tried either. For intact logs, the generated pages are compared by file name only, so wrong contents would pass. Please cover all three, and keep every existing check.

The damaged-log test creates a new `run_dir` for each case, puts the damaged bytes there as `access.log` and runs the program once. It then expects status 1, empty standard output, the exact message, and a directory that holds only `.tallyvane.lock` and `access.log`. That proves that a failed first run creates no results. It cannot prove anything about results that already exist, because there are none when the program starts.

The missing situation is the more important one. The arguments include `-p`, and a successful run leaves `tallyvane.hist` and `tallyvane.current` for a later run to build on. If a damaged log rewrote `tallyvane.current` with partly read data, the next good run would start from a wrong state. The header comment promises that nothing of the end of the run is written, so existing files should stay as they were. I want that consequence stated in the comment and checked.

The loop over the damaged cases should therefore run each case twice, once in an empty directory and once after an earlier successful run. An inner loop over a `bool` does this without copying the table of cases, so the German program and the standard input case get the second situation too. A separate test would need the table moved out into a shared function, which is more rearrangement than the purpose deserves. The trace text has to name the situation as well as the case, otherwise a failure would be ambiguous.

The choice of log for the earlier run matters. If it read the whole log, the damaged log would only repeat records that are already counted, and the program would probably ignore them. A mistaken write could then produce identical bytes, and the comparison would miss it. I use the first half of the plain log instead, so that the later log brings further records. The cut has to fall after a newline. For a 100-byte log with newlines at offsets 39, 69 and 99, the search starts at offset 50 and finds 69, so the half is the first 70 bytes and ends with a whole line.

The earlier run uses the same program as the damaged case, so the German program reads its own files and the test does not depend on the two editions sharing a state format. Before going on, the test has to assert that this run ends with status 0 and that both `tallyvane.hist` and `tallyvane.current` exist. Without those assertions the later comparison could succeed simply because there was nothing to compare.

For the comparison I need the bytes of the written files by name, which a small helper returning a `std::map` can supply. It leaves out `access.log`, because the test itself replaces that file. It also leaves out `.tallyvane.lock`, since a lock file may hold something specific to one process, and its contents are not a result anyone relies on. The exact list of files in the empty directory stays as a check of its own, so the lock file's presence there is still pinned down.

Take the log without its last 6 bytes as an example. At present it runs in an empty directory, and the test is satisfied with the message and two file names. After the change it also runs where the history, state and pages of the first half exist. If the program replaced `tallyvane.current` before it returned 1, the present test would say nothing about an existing state, whereas the new comparison fails and prints `tallyvane.current`. The number of written files is compared too, so an additional page is also noticed.

The same helper serves the test that compares a compressed log with its plain equivalent. That test checks the file names and the contents of `tallyvane.hist` and `tallyvane.current`, but it does not read the pages. If a page showed 10 hits for the plain log and 9 for the compressed one, both directories would still contain the same names, and nothing there would compare the two figures. Comparing every written file closes this gap. Two runs can fall in different minutes, so both sides go through `without_page_time`, which turns a time such as "22-Dec-2025 03:34 GMT" into "TIME". The existing exact comparisons of history and state remain beside it.

The new byte comparisons use `EXPECT_TRUE` with the file name as the message, not `EXPECT_EQ`. Some of the written files are probably pictures, and printing their bytes on a failure would bury the useful part, which is the name of the file that differs.

Finally, the table of damaged streams lacks one where the damage lies within a second member. A reader that regarded the first member's end as the end of the log could accept such a file. Appending a copy without its last 6 bytes to the intact stream gives that case, and it should report the same message as the other damaged files. It also goes through both situations, so it covers damage discovered after a whole member has been read successfully.

@@ -1,8 +1,10 @@
 // Compressed logs: read like the plain log from a file or standard input, members
 // concatenated, zero padding after the last; a damaged stream ends the run with
-// status 1 and writes nothing of the end of the run (no pages, no history, no state).
+// status 1 and writes nothing of the end of the run (no pages, no history, no state):
+// what an earlier run has written stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 using driver_e2e::without_elapsed;
 using driver_e2e::run_dir;
 using driver_e2e::run_result;
+using driver_e2e::without_page_time;
+
+// The bytes of the files that the runs in dir have written, by name: without the log,
+// which the test puts there, and the lock file, whose contents are no result.
+std::map<std::string, std::string> written_files(const run_dir& dir) {
+  std::map<std::string, std::string> written;
+  for (const std::string& name : dir.files()) {
+    if (name == "access.log" || name == ".tallyvane.lock") continue;
+    written[name] = dir.get(name);
+  }
+  return written;
+}
 
 
 run_result run_log(run_dir& dir, const std::string& log_bytes, bool from_stdin) {
@@ -52,11 +66,19 @@
       EXPECT_EQ(packed_dir.files(), plain_dir.files());
       EXPECT_EQ(packed_dir.get("tallyvane.hist"), plain_dir.get("tallyvane.hist"));
       EXPECT_EQ(packed_dir.get("tallyvane.current"), plain_dir.get("tallyvane.current"));
+      // The pages too; only the name is printed, as a file may be binary.
+      for (const auto& [name, bytes] : written_files(plain_dir)) {
+        EXPECT_TRUE(without_page_time(packed_dir.get(name)) == without_page_time(bytes)) << name;
+      }
     }
   }
 }
 
 TEST(DriverGzip, DamagedLogWritesNothing) {
+  // The earlier run reads whole lines of the first half only, so that the damaged log
+  // brings further records.
+  const std::string plain = data_file("driver_access.log");
+  const std::string first_half = plain.substr(0, plain.find('\n', plain.size() / 2) + 1);
   const std::string packed = data_file("driver_access.log.gz");
   std::string flipped = packed;
   flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
@@ -73,23 +95,40 @@
        "Error: Damaged compressed log file access.log\n"},
       {"a byte after zero padding", TALLYVANE_EN, packed + std::string(100, '\0') + "x", false,
        "Error: Damaged compressed log file access.log\n"},
+      {"second member cut short", TALLYVANE_EN, packed + packed.substr(0, packed.size() - 6), false,
+       "Error: Damaged compressed log file access.log\n"},
       {"standard input", TALLYVANE_EN, packed.substr(0, packed.size() - 6), true,
        "Error: Damaged compressed log file STDIN\n"},
       {"German", TALLYVANE_DE, packed.substr(0, packed.size() - 6), false,
        "Fehler: Komprimierte Protokolldatei besch\xe4" "digt. access.log\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run_dir dir;
-    dir.put("access.log", c.bytes);
-    // Shown even at level 0.
-    std::vector<std::string> args{"-Q", "-T", "-p"};
-    if (!c.from_stdin) args.push_back("access.log");
-    const run_result r = dir.run(c.program, args, c.from_stdin ? "access.log" : "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{".tallyvane.lock", "access.log"}));
+    for (bool after_earlier_run : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_earlier_run ? ", after an earlier run" : ", first run"));
+      run_dir dir;
+      if (after_earlier_run) {
+        dir.put("access.log", first_half);
+        ASSERT_EQ(dir.run(c.program, {"-Q", "-T", "-p", "access.log"}).status, 0);
+        ASSERT_TRUE(dir.has("tallyvane.hist"));
+        ASSERT_TRUE(dir.has("tallyvane.current"));
+      }
+      const std::map<std::string, std::string> earlier = written_files(dir);
+      dir.put("access.log", c.bytes);
+      // Shown even at level 0.
+      std::vector<std::string> args{"-Q", "-T", "-p"};
+      if (!c.from_stdin) args.push_back("access.log");
+      const run_result r = dir.run(c.program, args, c.from_stdin ? "access.log" : "");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      if (!after_earlier_run) {
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{".tallyvane.lock", "access.log"}));
+      }
+      EXPECT_EQ(written_files(dir).size(), earlier.size());
+      for (const auto& [name, bytes] : earlier) {
+        EXPECT_TRUE(dir.get(name) == bytes) << name;
+      }
+    }
   }
 }
 
